Turning on AutoSessionName can fail, for example because the session cannot take the generated name. The caller then gets an exception, yet AutoSessionName still reads as enabled, the automatic number stays taken and some of the owner's databases may already carry the new session name. Renaming a session component that has an automatic name has the same weakness: the call fails but the component keeps the new name.

When either operation fails, the caller should get the original error, with the session's settings and names as they were before. Databases that had already followed should be moved back to their earlier session names.

SetAutoSessionName(true) changes state before it knows that it can finish. It sets auto_session_name_ to true, then calls TakeAutoNumber, then calls ApplyAutoName, and nothing catches an exception from the last two calls. If TakeAutoNumber throws, the flag is on without a number. If ApplyAutoName throws, the flag is on and a number is held, but the session may still have its old name.

The second case is the realistic one. ApplyAutoName goes through SetSessionName, which probably refuses an active session and a name that another session already has. ApplyAutoName resets setting_auto_name_ and rethrows in that case, so the error reaches the caller, but the property itself is not reset. A caller who fixes the cause and enables the property again then probably gets nothing, because a setter like this normally returns early when the value already matches.

Take a component named "Session1" whose session name is "Main", with number 0 free, and suppose SetSessionName refuses "Session1_1". Under the present lines the call throws, AutoSessionName() returns true, number 0 stays taken and SessionName() is still "Main". Under the new lines the caller gets the same exception, but AutoSessionName() returns false, number 0 is free again and SessionName() is "Main". A later attempt then really starts over.

The loop over the owner's databases can also stop halfway. Suppose the owner holds databases A and B, both with the session name "Main", and B throws from its own SetSessionName without changing. Today the session and A end up as "Session1_1" while B remains on "Main", so A and B name different sessions. With the new lines the session and A return to "Main" as well. Whether a database really refuses, for instance while it is connected, depends on TQELDatabase and still has to be checked, but this loop should not rely on the setter always succeeding.

SetName has the same ordering problem one level up. It renames the component through the base class and then rebuilds the automatic name. If a component is renamed from "Session1" to "Orders" and SetSessionName refuses the new session name, the present code leaves Name() as "Orders" while the session name still starts with "Session1". The new code keeps the old component name in previous_name and puts it back through the base class before rethrowing. It calls the base version on purpose, because the override would try to build the automatic name again.

I considered checking in advance whether the name can be applied. That would duplicate the conditions of SetSessionName here, and it still could not predict what each database does. Undoing the steps on failure covers whatever reason the calls have for throwing. For the enabling path the undo is simply SetAutoSessionName(false), which already clears the flag and frees the number, so a second copy of that cleanup is not needed. I also take the number before I set the flag, so that running out of numbers leaves the property off without any handler.

The order of the undo inside ApplyAutoName matters. The session gets its old name back first, by direct assignment to session_name_, and only then are the databases sent back. A database probably looks its session up by name when its session name is set, so the old name has to exist again before that call. The direct assignment is safe from the setter's checks, which could otherwise turn the undo into another failure. The first try block, around SetSessionName, can stay as it is, and setting_auto_name_ is still false while the databases are being renamed.

Each database is recorded with its old session name before its setter runs, so the one that throws is in the record too. During the undo it is skipped if its name is already the old one, which avoids a pointless second refusal. If another database refuses to go back, I swallow that second exception and continue with the rest. The caller should hear the failure that started this, and the outer throw still delivers it.

The success path gives the same names as before: databases whose session name differs are renamed, the others are left alone, and a session without an owner has nothing to move. The existing tests that enable automatic names for two sessions with different owners should therefore see no difference. One visible consequence is that a failed attempt no longer keeps its number, so the next session to enable the property can be given that number.

A test should make the generated name unavailable, expect the exception, and then check that AutoSessionName() is false and SessionName() is unchanged. After the obstacle is gone, enabling should succeed. A second test should rename an automatically named component under the same kind of obstacle and check that Name() and SessionName() both keep their old values. If a database can be made to refuse a new session name, a third test should place one after a willing database under the same owner and check that both end on their earlier names.

@@ -6,10 +6,15 @@
  * leaves it when destroyed. A session tracks its registered databases, opens temporary ones by
  * name on demand, and counts opens so that CloseDatabase closes or deletes a database on the last
  * release. The list's recursive engine lock guards the list and each session's database list.
+ * Enabling the automatic session name, or renaming a component that has one, undoes its own steps
+ * when it fails.
  */
 #include "engine/api/qel_session.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/api/qel_database.h"
 #include "engine/api/session_database_access.h"
@@ -249,10 +254,17 @@
         }
       }
     }
+    // The number is taken before the name is built from it, and before the flag is set: when no
+    // number is left, the property stays off.
+    auto_number_ = TQELSessionList::Instance().TakeAutoNumber();
     auto_session_name_ = true;
-    // The number is taken before the name is built from it.
-    auto_number_ = TQELSessionList::Instance().TakeAutoNumber();
-    ApplyAutoName();
+    try {
+      ApplyAutoName();
+    } catch (...) {
+      // Without its automatic name the session must not look enabled or keep the number.
+      SetAutoSessionName(false);
+      throw;
+    }
     return;
   }
   auto_session_name_ = false;
@@ -264,6 +276,8 @@
   if (!auto_session_name_) return;
   // For example, a component named "Session1" holding number 0 gets "Session1_1".
   const std::string name = Name() + "_" + std::to_string(auto_number_ + 1);
+  // Kept for the case that one of the owner's databases cannot follow.
+  std::string previous_name = session_name_;
   setting_auto_name_ = true;
   try {
     SetSessionName(name);
@@ -273,20 +287,46 @@
     throw;
   }
   setting_auto_name_ = false;
-  // The owner's database components follow the session.
-  if (Owner() != nullptr) {
+  if (Owner() == nullptr) return;
+  // The owner's database components follow the session. Each is recorded with its old session name
+  // before it is renamed, so that a failure can send it back.
+  std::vector<std::pair<TQELDatabase*, std::string>> followers;
+  try {
     for (int i = 0; i < Owner()->ComponentCount(); ++i) {
       auto* d = dynamic_cast<TQELDatabase*>(Owner()->Components(i));
       // The owner's databases are renamed only where they differ.
-      if (d != nullptr && d->SessionName() != name) d->SetSessionName(name);
-    }
+      if (d == nullptr || d->SessionName() == name) continue;
+      followers.emplace_back(d, d->SessionName());
+      d->SetSessionName(name);
+    }
+  } catch (...) {
+    // The session takes its old name back first, so the databases can find it under that name.
+    session_name_ = std::move(previous_name);
+    for (const auto& [database, old_name] : followers) {
+      // The database that failed may never have changed.
+      if (database->SessionName() == old_name) continue;
+      try {
+        database->SetSessionName(old_name);
+      } catch (...) {
+        // The first failure is the one to report.
+      }
+    }
+    throw;
   }
 }
 
 void TQELSession::SetName(const std::string& name) {
+  const std::string previous_name = Name();
   platform::TComponent::SetName(name);
+  if (!auto_session_name_) return;
   // Renaming the component rebuilds the automatic session name.
-  if (auto_session_name_) ApplyAutoName();
+  try {
+    ApplyAutoName();
+  } catch (...) {
+    // The component keeps the name its session name was built from.
+    platform::TComponent::SetName(previous_name);
+    throw;
+  }
 }
 
 void TQELSession::Loaded() {
